The lobby tests are fragile around their own set-up. The settings test never finishes when the temporary folder's path itself contains "build/", for example when TMPDIR points into a build tree. If the shipped settings script cannot be read, the test still runs the game on an empty script and then complains about a missing picture, which hides the real cause. Each lobby test also removes its user folder only if it reaches its last line. Please make the settings test work in any temporary folder and stop at once with the script's path when that script is unreadable or empty. The user folders should go away however a test ends.

The three lobby tests each make a user folder with `makeTempDir`, run a script through `runGameScriptIn`, and call `remove_all` as their last statement. The settings test does more. It reads the shipped `settings.script`, replaces every "build/" in the text with its own folder, runs the result, and then checks that `settings-nickname.png` was saved there. The weak points are in that preparation and clean-up, not in what the scripts check about the game.

The most serious weakness is the replacement loop. It calls `script.find("build/")` without a start position, so each pass searches from the beginning, including text that the previous pass has just inserted. The present comment admits that the loop ends only because the new folder's path does not contain "build/". That is an assumption about the machine. `makeTempDir` starts from `temp_directory_path()`, which follows TMPDIR on the POSIX systems this test support is written for, and a TMPDIR inside a build tree is an ordinary choice for a CI job.

Suppose the script contains `build/settings-nickname.png`, and the folder is `/work/build/tmp/game-settings-12`. The first pass finds "build/" at the start of that path and puts the 33 characters of `/work/build/tmp/game-settings-12/` in its place. The next search finds "build/" again, six characters into the inserted path, and replaces it with the same 33 characters. Every pass makes the script 27 characters longer and leaves another match behind, so the test hangs until memory runs out. With a folder such as `/tmp/game-settings-12`, the inserted path holds no match and the loop ends as intended.

The cure is to continue each search just after the inserted text. With a folder named `/work/build/tmp/game-lobby-12`, the inserted path including its slash is 30 characters long. The next search therefore starts at `settings-nickname.png`, finds nothing more in that path, and moves on through the rest of the script. For a folder without "build/" in its path the result is the same as today, because every original occurrence is still replaced exactly once. I also take the length of the searched text from the string itself, so the bare 6 and the comment that explains it are no longer needed.

The second weakness is how a missing script shows up. Today the `ifstream` is a temporary whose state nobody looks at. If the file cannot be opened, `script` is empty, the game is started anyway, and the only certain failure is the check for the picture. A reader of that message would start looking at the nickname dialog or at picture saving. I want the test to stop before the game starts and to print the path it tried, so I assert that the stream is open and that the text is not empty. The second assertion also covers a file that opens but yields nothing.

A fatal assertion makes the third weakness matter more. `ASSERT_TRUE` returns from the function at once, so a `remove_all` at the end of the body would be skipped and the folder would stay behind. An exception in the body already has that effect today. I therefore move ownership of the folder into a fixture named `LobbyScript`, whose `TearDown` removes it. GoogleTest runs `TearDown` after a fatal failure as well as after a normal end. I considered a small guard object in each test, but the fixture states the rule once, and the tests can go on using the name `dir` unchanged.

Loading the script goes into a helper on the fixture, because it needs `dir`. GoogleTest allows fatal assertions only in functions that return void, so the helper fills a string passed by reference. A fatal failure inside a helper ends only that helper, so the settings test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to become `TEST_F`. The suite keeps the name `LobbyScript` and the test names do not change, so existing test filters still select them. One small visible difference is that all three folders now carry the prefix `game-lobby`. `makeTempDir` appends two random numbers to it, so the folders still stay apart. I keep the throwing form of `remove_all`, so a folder that cannot be removed is still reported and not silently ignored.

The checks on the game stay as they are: the scripts must return 0 and the nickname picture must exist. What is worth trying by hand is a run with TMPDIR set to a folder below a directory called `build`, since that is the input that hangs under the present loop. Temporarily renaming the settings script should give a failure that names its path, and should leave no `game-lobby` folder behind.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// Gives each test a fresh user folder and removes it however the test ends: a failed ASSERT
+// leaves the test's body at once, but TearDown still runs.
+class LobbyScript : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Reads a script as shipped in data/scripts into `script`, with every "build/" in it replaced
+    // by this test's folder, so its pictures are written there. A failed ASSERT ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadShippedScript(const std::string& name, std::string& script) const {
+        const std::string path = std::string(GAME_SOURCE_DIR) + "/data/scripts/" + name;
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        std::stringstream text;
+        text << file.rdbuf();
+        script = text.str();
+        ASSERT_FALSE(script.empty()) << "nothing to run in " << path;
+        const std::string from = "build/";
+        const std::string to = dir + "/";
+        // The search goes on after each replacement, so it ends even when the folder's own path
+        // contains "build/".
+        for (size_t at = 0; (at = script.find(from, at)) != std::string::npos; at += to.size())
+            script.replace(at, from.size(), to);
+    }
+
+    const std::string dir = testing_support::makeTempDir("game-lobby");
+};
+
 // The stage window is opened, closed with the back key and opened a second time, so the test also
 // shows that closing it leaves the map tappable. TutorialCountKey is set before MainScene loads;
 // the test below leaves it unset and meets the tutorial there instead.
-TEST(LobbyScript, AStageTappedOnTheMapShowsItsInfoAndPlaysIt) {
-    const std::string dir = testing_support::makeTempDir("game-lobby");
+TEST_F(LobbyScript, AStageTappedOnTheMapShowsItsInfoAndPlaysIt) {
     // All expectations sit inside the script, so its result of 0 is the one thing checked here.
     EXPECT_EQ(testing_support::runGameScriptIn(dir,
                                                "signin guest\n"
@@ -33,16 +60,13 @@
                                                "seconds 3\n"
                                                "expect CharacterBackGround active == true\n"),
               0);
-    // EXPECT_EQ does not end the test, so the folder is removed even when the script fails.
-    std::filesystem::remove_all(dir);
 }
 
 // Nothing sets TutorialCountKey here, so the tutorial object is already active when the map loads.
 // One tap on TouchImage comes before the stage button, and TouchBlock/#1 is looked for only after
 // 0.2 s of game time. From there the taps are those of the test above, which shows that the
 // tutorial lets them through.
-TEST(LobbyScript, ANewPlayerIsLedByTheTutorialIntoTheFirstBattle) {
-    const std::string dir = testing_support::makeTempDir("game-lobby-tutorial");
+TEST_F(LobbyScript, ANewPlayerIsLedByTheTutorialIntoTheFirstBattle) {
     EXPECT_EQ(testing_support::runGameScriptIn(dir,
                                                "signin guest\n"
                                                "scene MainScene\n"
@@ -56,25 +80,15 @@
                                                "seconds 3\n"
                                                "expect CharacterBackGround active == true\n"),
               0);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(LobbyScript, TheSettingsScriptPicksALanguageAndChangesTheNickname) {
-    const std::string dir = testing_support::makeTempDir("game-settings");
-    // The script as shipped, its pictures written into this test's folder.
-    std::stringstream file;
-    // A script that cannot be opened leaves the text empty; the picture check below then fails,
-    // whatever an empty run returns.
-    file << std::ifstream(std::string(GAME_SOURCE_DIR) + "/data/scripts/settings.script").rdbuf();
-    std::string script = file.str();
-    // The search restarts from the beginning after each replacement, so it ends only because the
-    // new folder's path does not itself contain "build/". The 6 is the length of that text.
-    for (size_t at; (at = script.find("build/")) != std::string::npos;) script.replace(at, 6, dir + "/");
+TEST_F(LobbyScript, TheSettingsScriptPicksALanguageAndChangesTheNickname) {
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(loadShippedScript("settings.script", script));
     EXPECT_EQ(testing_support::runGameScriptIn(dir, script), 0);
     // The picture proves that the script got as far as saving it, which the result alone would not
     // show.
     EXPECT_TRUE(std::filesystem::exists(dir + "/settings-nickname.png"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
